The signature box tests check hand drawing in the box's bitmap, but do not check what the operator sees of it. A stroke could land in the right model pixels and still be painted in the wrong place, or leave part of the box bare. Storing is likewise checked for a hand drawing but not for a picture from the signing pad, and a fresh bitmap is not checked for its display or pen position. Please cover these cases, with display checked at the zooms the stroke test uses. Existing checks must stay as strict as they are.

The stroke test draws at zooms 200, 100 and 150 and then looks at the bitmap only. The lines around the end of its loop check that model pixels (31, 10) and (20, 11) are not black, and that 21 pixels are black in total. This proves that pointer positions are converted to model pixels. It does not prove that the widget paints that bitmap where the pointer was, and that is the part the operator notices.

The pad picture test already has the technique that is needed. It paints the panel green, grabs the area from (0, 0) to 100 x 100 and reads pixels from the grab. Green then means that the box has left that spot uncovered. However, the palette code and the fixed grab rectangle are written inside that one test, so another display check would have to copy them.

I therefore move both pieces into the fixture. `SetGreenPanel` holds the same four statements that the pad test has now, and `Shown` grabs `Box->geometry()` instead of a literal rectangle. In the pad test the box is given the geometry (0, 0, 100, 100), so `Shown` grabs exactly the area that the present line names. The four pixel checks on that image therefore keep their meaning and their coordinates.

The grab has to follow the geometry because the stroke test changes the widget size with the zoom. At zoom 200 the box is 100 x 80, and at 150 it is 75 x 60. A fixed 100 x 100 rectangle would also include bare panel there. It would do no harm at the points I read, but it would make the helper's result misleading for the next test that uses it.

Exact black is the wrong expectation for a painted stroke. I do not know from the test whether the widget scales with smoothing, so the check must hold in both cases. At zoom 200 the stroke on model row 10 covers screen rows 20 and 21. The centre of screen row 20 maps to 10.25 in model coordinates, while the centre of model row 10 is 10.5. Bilinear scaling would mix in about a quarter of white and give a channel value of about 64. Nearest-pixel scaling would give 0.

Lightness, which looks like the obvious measure, is a trap on a green panel. Pure green has an HSL lightness of 127, so a threshold of 128 would accept bare panel as ink. `ShowsInk` reads the green channel instead. That channel is 255 for both the panel and the paper, and it is low only where the stroke is. `ShowsWhite` compares with exact white, because blending white with white still gives white, and the points I use for it lie several pixels away from any stroke.

In the stroke loop I take the middle of the two screen points. For the case at 200, from (20, 20) to (60, 20), this is (40, 20). The present lines say nothing about the screen there, while the new ones require ink at (40, 20) and white at (40, 30). For the case at 150 the middle of x 15 and x 46 is 30.5, which `QPoint` division rounds to 31. That is still well inside the stroke, and the point ten rows lower corresponds to a model row of about 17, which is blank.

The zoom cases keep the proportions of the 50 x 40 bitmap, so they cannot tell stretching from proportional scaling. For this I add a test with the box at 100 x 100. Proportional scaling would give 100 x 80 and leave ten green rows at the top and at the bottom. The class describes a hand drawing as stretched over the control, so the points (50, 5) and (50, 95) must be white. A stroke at model row 20 must then appear from screen row 50, and I read it at (40, 51).

That test leaves the zoom at 100 while the widget is larger than the zoom implies. This is deliberate, because pointer conversion depends on the zoom and painting depends on the widget size. The pointer goes through (20, 20), but the ink must not be there on the screen, since that spot shows model pixel (10, 8). A widget that painted its bitmap unscaled would fail there, and also at the edges.

Storing has a similar gap. The test just before the bounded bitmap test ends with lightness checks on a stored hand drawing. A picture from the pad has its own size, so storing it in the model's 50 x 40 would be a plausible mistake that those checks cannot notice. The new test signs by hand first, then hands over a red 200 x 50 picture, stores it, and expects a JPEG of 200 x 50.

JPEG is lossy, so the stored colour is checked with limits: red above 200 and green below 60. One of the three sampled points is (20, 5), on the row where the hand stroke was. If the stroke were wrongly carried into the pad picture at its own coordinates, that point would be dark and the red limit would fail. The other two points, near the middle and near the right edge, would reveal a picture that had been cropped and padded.

The remaining subject is `NewBitmap`. The bounded bitmap test checks only the resulting sizes. The class also promises that the new bitmap is white, that it is shown stretched, and that the pen returns to (0, 0). To pin down the pen, I draw to (15, 5), ask for a 50 x 30 bitmap, and send a move to (10, 0) with the left button held and no press before it. The expected line is x 0 to 10 on row 0, which is 11 pixels. A pen left at (15, 5) would draw a diagonal instead, and (0, 0) would stay white.

The change back from a pad picture needs its own check, because that picture is shown proportionally. At 100 x 100 the 200 x 50 picture occupies 100 x 25 in the centre, so (50, 5) is green. After `NewBitmap(50, 40)` the same point must be white. If the proportional mode survived, the bitmap would take 100 x 80 and the point would still be green, so this one pixel separates the two behaviours. I leave out any expectation about `BylaZmena` or about the enabled state after that call, because I have no stated rule for them.

I considered comparing whole grabs with a reference image, but this would tie the tests to one scaling filter and to its rounding. Single points chosen away from the edges state the rule directly and survive a change of filter. I also prefer separate tests to a longer pad test, because a failure then names the behaviour that broke. The opening comment of the file gets a sentence on how the display is read, since it already explains how the mouse events are sent.

@@ -3,8 +3,9 @@
  * pixels at any zoom. SetSignPadActive switches between hand drawing and waiting for a signing
  * pad. SetSign takes the pad's picture, which the box shows scaled to fit. StoreDrawing writes the
  * result into the TTFDrawBox model. The fixture sends mouse events straight to the box with
- * QApplication::sendEvent, so no window activation is needed. BylaZmena tells which kind of change
- * happened: tzNe, tzRucni or tzSignPad.
+ * QApplication::sendEvent, so no window activation is needed. What the operator sees is read from
+ * a grab of the panel, which a test can paint green to find parts the box leaves uncovered.
+ * BylaZmena tells which kind of change happened: tzNe, tzRucni or tzSignPad.
  */
 #include "ui/TMyDrawBox.h"
 
@@ -76,6 +77,21 @@
         }
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *(points.end() - 1));
     }
+
+    // A green panel behind the box shows which parts the box leaves uncovered.
+    void SetGreenPanel()
+    {
+        Panel.setAutoFillBackground(true);
+        QPalette palette = Panel.palette();
+        palette.setColor(QPalette::Window, Qt::green);
+        Panel.setPalette(palette);
+    }
+    // The box's area of the panel as the operator sees it.
+    QImage Shown() { return Panel.grab(Box->geometry()).toImage(); }
+    // Scaling may blend a black stroke with the white around it. The green channel is full for
+    // white paper and for the green panel alike, so a low value means ink.
+    static bool ShowsInk(const QImage& shown, QPoint pos) { return shown.pixelColor(pos).green() < 128; }
+    static bool ShowsWhite(const QImage& shown, QPoint pos) { return shown.pixelColor(pos) == QColor(Qt::white); }
 
     // Exact comparison: any anti-aliased grey counts as not black.
     bool Black(int x, int y) const { return Box->Bitmap().pixelColor(x, y) == QColor(Qt::black); }
@@ -127,6 +143,11 @@
         EXPECT_FALSE(Black(9, 10));
         EXPECT_FALSE(Black(31, 10));
         EXPECT_FALSE(Black(20, 11));
+        // On the screen the stroke appears where the pointer went.
+        const QImage shown = Shown();
+        const QPoint middle = (c.From + c.To) / 2;
+        EXPECT_TRUE(ShowsInk(shown, middle)) << "zoom " << c.Meritko;
+        EXPECT_TRUE(ShowsWhite(shown, middle + QPoint(0, 10))) << "zoom " << c.Meritko;
         // One-pixel line from x 10 to 30 inclusive: 21 pixels.
         EXPECT_EQ(BlackPixels(), 21);
         EXPECT_EQ(Box->BylaZmena(), tzRucni);
@@ -198,13 +219,27 @@
     EXPECT_EQ(BlackPixels(), 0);
 }
 
+TEST_F(DrawBoxTest, HandDrawingIsShownStretchedOverTheWholeBox)
+{
+    SetGreenPanel();
+    // In proportion, 50 x 40 would fill only 100 x 80 and leave ten green rows above and below.
+    Box->setGeometry(0, 0, 100, 100);
+    // The zoom stays 100, so the stroke lands on model row 20.
+    Stroke({{10, 20}, {30, 20}});
+
+    const QImage shown = Shown();
+    for (const QPoint& pos : {QPoint(50, 5), QPoint(50, 95), QPoint(5, 50), QPoint(95, 50)}) {
+        EXPECT_TRUE(ShowsWhite(shown, pos)) << pos.x() << ", " << pos.y();
+    }
+    // Stretched 2 x 2.5 times, model pixel (20, 20) starts at (40, 50).
+    EXPECT_TRUE(ShowsInk(shown, {40, 51}));
+    // An unscaled bitmap would have its ink here.
+    EXPECT_TRUE(ShowsWhite(shown, {20, 20}));
+}
+
 TEST_F(DrawBoxTest, PictureFromThePadIsShownProportionallyAndClosesHandDrawing)
 {
-    // A green panel behind the box shows which parts the scaled picture leaves uncovered.
-    Panel.setAutoFillBackground(true);
-    QPalette palette = Panel.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    Panel.setPalette(palette);
+    SetGreenPanel();
     Box->setGeometry(0, 0, 100, 100);
 
     Box->SetSignPadActive(true);
@@ -216,7 +251,7 @@
     EXPECT_FALSE(Box->isEnabled());
 
     // 200 x 50 fits 100 x 100 as 100 x 25, centred.
-    const QImage shown = Panel.grab(QRect(0, 0, 100, 100)).toImage();
+    const QImage shown = Shown();
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(2, 39), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 20), QColor(Qt::green));
@@ -272,6 +307,51 @@
     EXPECT_GT(Model->Picture.Image().pixelColor(20, 30).lightness(), 200);
 }
 
+TEST_F(DrawBoxTest, StoringKeepsAPadPictureAsJpegAtItsOwnSize)
+{
+    // The pad's picture replaces this stroke, so it must not reach the model.
+    Stroke({{5, 5}, {45, 5}});
+    ASSERT_TRUE(Box->SetSign(Picture(200, 50, Qt::red)));
+    Box->StoreDrawing();
+    ASSERT_FALSE(Model->ImageIsEmpty());
+    EXPECT_EQ(Model->Picture.Typ(), tgfJPG);
+    EXPECT_EQ(QSize(Model->ImageWidth(), Model->ImageHeight()), QSize(200, 50)) << "the pad's size";
+    // Limits instead of exact red, because JPEG is lossy.
+    for (const QPoint& pos : {QPoint(20, 5), QPoint(100, 25), QPoint(190, 45)}) {
+        const QColor stored = Model->Picture.Image().pixelColor(pos);
+        EXPECT_GT(stored.red(), 200) << pos.x() << ", " << pos.y();
+        EXPECT_LT(stored.green(), 60) << pos.x() << ", " << pos.y();
+    }
+}
+
+TEST_F(DrawBoxTest, AFreshBitmapIsWhiteWithThePenAtTheOrigin)
+{
+    Stroke({{5, 5}, {15, 5}});
+    Box->NewBitmap(50, 30);
+    EXPECT_EQ(Box->Bitmap().size(), QSize(50, 30));
+    EXPECT_EQ(BlackPixels(), 0);
+    // A move without a press before it draws from the pen's position, now (0, 0).
+    Box->DrawBoxMouseMove(Qt::LeftButton, {10, 0});
+    EXPECT_TRUE(Black(0, 0));
+    EXPECT_TRUE(Black(10, 0));
+    EXPECT_EQ(BlackPixels(), 11);
+}
+
+TEST_F(DrawBoxTest, AFreshBitmapAfterAPadPictureIsShownStretchedAgain)
+{
+    SetGreenPanel();
+    Box->setGeometry(0, 0, 100, 100);
+    ASSERT_TRUE(Box->SetSign(Picture(200, 50, Qt::red)));
+    EXPECT_EQ(Shown().pixelColor(50, 5), QColor(Qt::green));
+
+    Box->NewBitmap(50, 40);
+    const QImage shown = Shown();
+    // Shown in proportion, the bitmap would leave the first and the last point green.
+    for (const QPoint& pos : {QPoint(50, 5), QPoint(50, 50), QPoint(50, 95)}) {
+        EXPECT_TRUE(ShowsWhite(shown, pos)) << pos.x() << ", " << pos.y();
+    }
+}
+
 TEST_F(DrawBoxTest, AHugeBoxFromAFormGetsABoundedBitmap)
 {
     Box->NewBitmap(20000, 30);
